A connection configured with a port number that is negative or above 65535 should refuse to connect or listen, and log an error naming that port. Today the value is accepted unchecked, so the link can end up on a port nobody configured.

openConnection rules out one case before it starts work, which is a link that is already Connected. After that it clears closing_ and goes on to the server or client setup, and port_ is not examined on the way. port_ is a plain int, while a TCP port has 16 bits. The socket library probably narrows the number when it fills in the address, so an impossible port does not fail but turns into a different, valid one. A mistyped setting then looks like a peer that does not answer, or like a server that listens in the wrong place.

With port_ at 70000, the present lines clear closing_ and carry on, and the narrowed port would be 70000 - 65536 = 4464. With port_ at -1 it would be 65535. With the range check, both values make openConnection log an error that contains the configured number and return false, before closing_ is touched. A port of 18944 passes the check and continues as it does now.

I put the check in openConnection because client and server both pass through it there, ahead of the isServer_ branch. Checking separately at each socket call would duplicate the rule, and on the server side it would come too late for the return value, since the listening socket is probably created on the waiting thread. Throwing from the constructor would be a harsher change, because code can build a connection today without opening it. Port 0 has to stay valid, because a server uses it to ask the system for a free port. I leave 0 alone for a client too, since that is not a narrowing problem and the connection attempt should fail by itself.

The check comes after the Connected test, so that answer keeps its precedence. A test should pin down -1 and 65536 for both a client and a server: openConnection returns false, the status stays Disconnected, and the error names the port. It should also confirm that a server on port 0 still opens. Stream::open probably still reports success for a refused port, as I believe it does for a client that cannot connect, so the test should call openConnection directly.

@@ -34,6 +34,16 @@
 // A client knocking while the previous link is still being torn down is given this long (ms) before it is
 // refused: its predecessor's close may simply not have been read yet.
 constexpr int kHandOverGraceMs = 250;
+// The highest TCP port number. A socket address holds the port in 16 bits, so a value outside the
+// range could silently become another, valid port.
+constexpr int kMaxPort = 65535;
+
+// Whether `port` can be used as it was given. 0 is in range: a server then gets a free port from the
+// system.
+bool isPortInRange(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
 
 void log(Log::Level level, const std::string& text)
 {
@@ -128,6 +138,13 @@
     if (status_.load() == ConnectionStatus::Connected) {
         log(Log::Level::Error, name() + " is already connected.");
         return true;
+    }
+    // An impossible port is refused here, for client and server alike, before a socket or thread is
+    // made for it.
+    if (!isPortInRange(port_)) {
+        log(Log::Level::Error, name() + " cannot use port " + std::to_string(port_) +
+                                   ": a port number lies between 0 and " + std::to_string(kMaxPort) + ".");
+        return false;
     }
     // closing_ is cleared before any thread starts, because a true value left from an earlier
     // close would make the new loops exit at once.
